The device finder tests can upset one another. The renamed camera and the camera moved into the subnet are put back only at the end of their test bodies, so a test that stops early leaves the simulated network changed for the tests after it. The test for unreadable IP settings can also lose its one-time read failure to the periodic refresh, and it would not notice the IP dialog opening. Every finder test should leave the network as it found it, even when it stops early, and those two gaps should be closed, so that a failure points at its real cause.

The fixture's comment promises each test a fresh simulated network, but TearDown only clears the injected failures and plugs the four cameras back in. Two tests change more than that. One sets the DeviceUserID of camera 601 to another name, and one gives kAway an address inside the subnet. Both undo their change in their own last lines, and that is where the promise breaks.

A failed ASSERT returns from the test body at once. Any fatal assertion between the rename and the final set command therefore leaves 601 with the wrong name. The address test is more exposed, because its cleanup contains such an assertion itself: it reads the settings with MkCameraIpSettingsGet under ASSERT_EQ before it writes them back. If the camera is still restarting because the earlier wait timed out, that read probably fails, and the write never happens.

Take that case with values. The persistent address of kAway is 192.168.10.64, which is 0x400AA8C0 in the library's octet order. Under the present lines the failed read ends the body, TearDown replugs the cameras, and the address stays 0x400AA8C0. The next test that expects kAway at 10.0.0.60 with the unreachable icon then fails for a reason that has nothing to do with it.

The cure is to let TearDown do this work, because googletest runs TearDown even after a fatal failure in the body. I put the whole restoration into one fixture function, RestoreNetwork, which TearDown calls after it has destroyed the dialog. In the same case it first waits until no camera is restarting, reads 0x400AA8C0, sees that it is not 10.0.0.60 (0x3C00000A), writes the old address and gateway back, and waits again.

For a test that never touched kAway, the read gives 0x3C00000A and the function returns without writing. That matters because a write restarts the camera's network interface, and paying for that after every test would be slow and would add link events for no benefit. The name is different: setting it to Alpha again is a cheap command, so I simply issue it every time.

I considered a scope guard inside each of the two tests. It would survive an early return too, but each future test that changes the network would have to remember its own guard. I also considered recording the settings in SetUp and writing the record back. That would faithfully preserve whatever state an earlier test had left, while the known values repair it. The existing cleanup already uses those known values, so I keep them.

The order inside the restoration matters. The injected failures must be cleared first, or a leftover failure could hit the restoring calls themselves. The cameras are plugged in next, and only then are the name and the settings touched. There is one more edge: SetUp stops when the library is not valid, and TearDown still runs after that. The function table may then hold null pointers, so the function returns before it calls through the table.

The checks that the two tests make during their cleanup must not disappear. The "ok" reply to the set command, the zero results of reading and changing the settings, and the wait for the restart to finish all move into RestoreNetwork. A restoration that goes wrong is then reported by the test that caused it.

The test for settings that cannot be read has a weakness of its own. It opens the finder with the two-second refresh timer running and arms a failure of MkCameraIpSettingsGet that applies once. The list reads each camera's IP settings for its address column, so a refresh that lands between the arming and the menu choice can use the failure up. On a slow machine the camera options would then read the settings successfully and the expected message would be missing. Opening the finder without its timer removes that possibility, and nothing in this test needs the timer.

The same test states in a comment that the IP dialog should not open after a failed read, but it does not check it. A ModalDriver without steps cancels the dialog as soon as it appears, so a finder that showed the message and then opened the dialog anyway would pass. With one step that sets a flag, an opened dialog sets opened to true and the expectation fails; today it stays false. I also check the recorded message right after this step, so that a missing one is reported where it belongs.

The restoration deserves a test, because otherwise it is only exercised silently. The new test renames 601, moves kAway to 192.168.10.64 directly through the library, and waits until the list shows that address with icon "0/1". It then calls RestoreNetwork with the finder still open and waits for 10.0.0.60 with "1/2" and the name Alpha. This also pins down something about the finder itself: a camera that leaves the subnet turns unreachable in the list.

In that test each look at the list refreshes it first, because an unreachable camera announces nothing and the timer is off. The address and the icon are checked together inside the wait, so a moment in which the camera is absent during its restart only means another round. What remains an assumption is that the simulator marks a camera as restarting as soon as the change call returns. The present cleanup relies on the same thing, so I add no new dependency there.

@@ -15,7 +15,7 @@
 using namespace dialogs_test;
 
 // Each test gets a fresh simulated network. SetUp needs the library and a running simulator, and
-// TearDown destroys the dialog, clears the injected failures and plugs all four cameras back in.
+// TearDown destroys the dialog and puts the network back, also after a test that stopped early.
 class DeviceFinder : public testing::Test {
 protected:
     void SetUp() override
@@ -25,10 +25,36 @@
     }
     void TearDown() override
     {
-        // The finder is destroyed first, so the replugging below reaches no open dialog.
+        // The finder is destroyed first, so putting the network back reaches no open dialog.
         m_dialog.reset();
+        RestoreNetwork();
+    }
+
+    // Four octets in the library's order: the first in the lowest byte.
+    static uint32_t Address(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
+    // Waits until no camera is restarting its network interface.
+    static bool WaitUntilSettled()
+    {
+        return PumpUntil([] { return Sim("list").find("restarting") == std::string::npos; });
+    }
+    // No injected failures, all four cameras plugged in, Alpha's name and Away's address as the
+    // tests expect them.
+    void RestoreNetwork()
+    {
         Sim("fail clear");
         for (uint32_t id : {kAlpha, kBeta, kFar, kAway}) Sim("plug " + std::to_string(id));
+        // Without the library SetUp has failed and no test has changed anything.
+        if (!Api().IsValid()) return;
+        EXPECT_TRUE(WaitUntilSettled());
+        EXPECT_EQ("ok", Sim("set 601 DeviceUserID Alpha"));
+        MkIpSettings settings{};
+        ASSERT_EQ(0u, Functions().MkCameraIpSettingsGet(kAway, &settings));
+        // A change restarts the camera, so it is made only when a test has moved it.
+        if (settings.persistentAddress == Address(10, 0, 0, 60)) return;
+        settings.persistentAddress = Address(10, 0, 0, 60);
+        settings.persistentGateway = Address(10, 0, 0, 1);
+        ASSERT_EQ(0u, Functions().MkCameraIpSettingsChange(kAway, &settings));
+        EXPECT_TRUE(WaitUntilSettled());
     }
 
     // A modeless finder; without its refresh timer when only link events may change the list.
@@ -165,8 +191,7 @@
     EXPECT_EQ("", List().GetItemText(Row(kAlpha), 2));
     RefreshTick();
     EXPECT_EQ("192.168.10.31/255.255.255.0", List().GetItemText(Row(kAlpha), 2));
-    // The name is set back so the other tests see "Alpha".
-    ASSERT_EQ("ok", Sim("set 601 DeviceUserID Alpha"));
+    // TearDown sets the name back to "Alpha".
 }
 
 TEST_F(DeviceFinder, AnUnpluggedCameraGoesAtOnceAndComesBackWithItsIcon)
@@ -235,6 +260,32 @@
     EXPECT_EQ("Far", List().GetItemText(Row(kFar), 0));
     EXPECT_LT(Row(999), 0);
     EXPECT_GE(Row(kBeta), 0);
+    EXPECT_EQ(4, List().GetItemCount());
+}
+
+TEST_F(DeviceFinder, TheListFollowsACameraIntoTheSubnetAndBackOutOfIt)
+{
+    Open(kAway, false);
+    // Each look refreshes the list first, as an unreachable camera announces nothing.
+    const auto shown = [&](const char* address, const char* icon) {
+        RefreshTick();
+        const int row = Row(kAway);
+        return row >= 0 && List().GetItemText(row, 2) == address && Icon(kAway) == icon;
+    };
+    ASSERT_TRUE(shown("10.0.0.60/255.255.255.0", "1/2"));
+    ASSERT_EQ("ok", Sim("set 601 DeviceUserID Renamed"));
+    MkIpSettings settings{};
+    ASSERT_EQ(0u, Functions().MkCameraIpSettingsGet(kAway, &settings));
+    settings.persistentAddress = Address(192, 168, 10, 64);
+    settings.persistentGateway = Address(192, 168, 10, 1);
+    ASSERT_EQ(0u, Functions().MkCameraIpSettingsChange(kAway, &settings));
+    EXPECT_TRUE(PumpUntil([&] { return shown("192.168.10.64/255.255.255.0", "0/1"); }));
+    EXPECT_EQ("Renamed", List().GetItemText(Row(kAlpha), 0));
+
+    // What TearDown does after each test undoes both changes.
+    RestoreNetwork();
+    EXPECT_TRUE(PumpUntil([&] { return shown("10.0.0.60/255.255.255.0", "1/2"); }));
+    EXPECT_EQ("Alpha", List().GetItemText(Row(kAlpha), 0));
     EXPECT_EQ(4, List().GetItemCount());
 }
 
@@ -379,25 +430,22 @@
     EXPECT_EQ("0/1", Icon(kAway)) << "reachable now";
     EXPECT_EQ(Row(kAway), List().GetSelectedRow());
 
-    // Back where it was, for the other tests.
-    MkIpSettings settings{};
-    ASSERT_EQ(0u, Functions().MkCameraIpSettingsGet(kAway, &settings));
-    settings.persistentAddress = 10 | 0 << 8 | 0 << 16 | 60u << 24;
-    settings.persistentGateway = 10 | 0 << 8 | 0 << 16 | 1u << 24;
-    ASSERT_EQ(0u, Functions().MkCameraIpSettingsChange(kAway, &settings));
-    // Waits until no camera is still restarting, so the next test starts on a settled network.
-    EXPECT_TRUE(PumpUntil([] { return Sim("list").find("restarting") == std::string::npos; }));
+    // TearDown takes the camera back out of the subnet.
 }
 
 TEST_F(DeviceFinder, IpSettingsThatCannotBeReadOrWrittenAreReported)
 {
-    Open(kAlpha);
+    // The timer is off, as a refresh reads the IP settings too and could use up the one failure.
+    Open(kAlpha, false);
     MessageBoxRecorder boxes;
     ASSERT_EQ("ok", Sim("fail MkCameraIpSettingsGet 6 once"));
     {
-        // A driver with no steps: if the settings cannot be read, the IP dialog should not open.
-        ModalDriver driver("IP Configuration", {});
+        // The step runs only if the IP dialog opens, which it must not without the settings.
+        bool opened = false;
+        ModalDriver driver("IP Configuration", {[&](HWND) { opened = true; }});
         SpaceThenMenuChoice();
+        EXPECT_FALSE(opened) << "no IP dialog without the settings";
+        EXPECT_EQ((std::vector<std::string>{"Cannot get IP settings from camera"}), boxes.texts);
     }
     ASSERT_EQ("ok", Sim("fail MkCameraIpSettingsChange 4 once"));
     {
